When two threads open panels at the same moment, the headless display can hand out the queued panel answers in one order and report the panels to the observer in the other. A test or script that pairs the observed panels with its answers then gets the pairing wrong. The first panel observed should get the first queued answer. That includes an answer queued while the panel waits for its turn.

The ordering rule is also written out by hand in each function that calls the observer. Please state it once and have all of them follow it. Other results should stay as they are.

The comment at the top of the file makes a promise: a noticeable change holds `turn` across both the change and the observer call, so observers see things in the order they happened. `DisplayObserver` promises the same from the outside, namely one call at a time and in order. Every function that calls the observer has to keep that promise, and today each of them does so with its own lock guards.

The overload for `PanelOpened` does not keep it. It first takes `mutex` alone, pops the front of `panelAnswers`, and releases the lock. Only then does it take `turn` and call `observer->PanelOpened`. Between the two blocks it holds no lock at all, so another thread can run the whole function in that gap.

Suppose the queue holds `/usr/include` followed by `nullopt`, and two threads open panels A and B. The thread of A pops `/usr/include` and is suspended before it reaches `turn`. The thread of B pops the `nullopt`, takes `turn`, and the observer hears of B. Then A continues and the observer hears of A. The observer has seen B before A, but A got the first answer, so anyone who matches the first observed panel with the first queued answer concludes that B chose `/usr/include`.

With the answer taken inside the turn, that interleaving cannot happen. Whichever thread gets `turn` first pops `/usr/include`, and the observer hears of its panel before the other thread can touch the queue. If B gets there first, B receives the path and is observed first. Which panel wins is still up to the scheduler, but the two orders now agree.

The smallest fix would be to move the `order` guard in that one function above the block that pops the answer. I don't want to stop there, because the mistake comes from the shape of the code. The sequence of taking `turn`, taking `mutex`, changing, releasing `mutex` and then calling the observer is spelled out by hand in the window overloads, the beep, the panel, the alert and the menu. Nothing except attention keeps the next such function from getting it wrong in the same way.

So I put the sequence into one file-local function template, `InTurn`. It takes the two mutexes, a step that makes the change, and a step that tells the observer. The first step runs under both locks, and the second gets its outcome with `mutex` already released and `turn` still held. Releasing `mutex` first matters because an observer may read the mirror, and the reading functions lock `mutex`, which is not recursive. `InTurn` returns the outcome, which the alert, the menu and the panel need afterwards.

It has to be a free function in the anonymous namespace that receives the mutexes as arguments. A private member would need a declaration in the class, and nothing outside this file needs to know about the helper. The lambdas are written inside member functions, so they still reach `beeps`, the answer queues and `observer`.

The four window overloads share one more step: find the window, and tell the observer only if a user would notice something. Today they use `long` for this, with 0 meaning that there is nothing to report. That works because window numbers start at 1, but `Change` needs a comment to explain the convention and every caller has to test for it. I replace the 0 with `std::optional<long>`, and a second helper, `ChangeInTurn`, does the lookup and the test. An unknown window gives `nullopt`, exactly like a change that nobody notices.

Take window number 3, visible, hidden twice. Under the present lines the first `WindowHidden` returns 3 and the observer is called with 3, while the second finds the window already hidden, returns 0 and calls nobody. Under the new lines the first gives an optional holding 3 and the second gives `nullopt`, so the observer hears the same single call.

Two details of the window overloads must survive the rewrite. In `WindowClosed` the number has to be copied before `Forget`, because `Forget` destroys the window that the lambda refers to. In `WindowShown` the activation message is posted only after both locks are released. Since `ChangeInTurn` has returned by then, the extra block that limits the life of the guard is no longer needed. The message is still posted for a window that was already visible, as today.

The alert and the menu already take their answers inside the turn, so for them this is only a change of form. The rules for an impossible answer move into the step that takes it. With three buttons and a queued 5, `last` is 2 and the result is 2, before and after. A menu row that is out of range, disabled or without a label still dismisses the menu. Those checks now run while `mutex` is held, which is harmless because they only read the description that the caller passed in.

There is one more visible effect for panels. Today a panel that finds the queue empty and then waits for `turn` stays open, even if `AnswerPanel` is called during the wait. With the new order the queue is read once the turn has come, so such an answer is used. I think that is right, because the panel has not been observed yet and the answer is therefore in time. An answer queued from inside the observer call still comes too late for that same panel, since the queue is read before the observer hears of it.

Posting `kPanelDone` stays outside the turn. The message goes to the panel's own handler, and no promise covers the order between different handlers. Lock order does not change either: `turn` is taken first and `mutex` second, as the top comment demands. `Change` remains for changes that no observer hears about, so its comments should say that and drop the explanation of the 0.

A useful test opens panels from several threads with distinct paths queued, records the order in which the observer hears of them, and checks that the first observed panel received the first path, the second the second, and so on. A single-threaded test should pin down that hiding a hidden window, moving an invisible one and closing one that was never shown leave the observer silent. The existing checks on alerts, menus and panels should hold without changes, because on one thread the results are the same.

@@ -2,9 +2,9 @@
  * Implements a display without a screen: Apply sends each Update to a Show overload, and changes a
  * user would not notice only update the mirror under 'mutex'. Noticeable changes hold 'turn'
  * across both the mirror change and the observer call, so observers see them in the order they
- * happened. Alerts, menus and panels take answers queued by the Answer methods. Text measures are
- * fixed constants. 'turn' is always taken before 'mutex', and 'mutex' is released before any
- * observer call or posted message.
+ * happened; InTurn keeps this rule for all of them. Alerts, menus and panels take answers queued by
+ * the Answer methods, also in turn. Text measures are fixed constants. 'turn' is always taken before
+ * 'mutex', and 'mutex' is released before any observer call or posted message.
  */
 #include "vetch/display/HeadlessDisplay.h"
 
@@ -46,14 +46,54 @@
     return first;
 }
 
+// The one place that orders observer calls. 'change' runs with 'turn' and 'mutex' held. 'tell' gets
+// its outcome with 'mutex' released, so that an observer may read the mirror, and with 'turn' still
+// held, so that no other noticeable change comes between the two. Returns the outcome.
+template <class Change, class Tell>
+auto InTurn(std::mutex& turn, std::mutex& mutex, Change change, Tell tell)
+{
+    const std::lock_guard order(turn);
+    auto outcome = [&mutex, &change] {
+        const std::lock_guard lock(mutex);
+        return change();
+    }();
+    tell(outcome);
+    return outcome;
+}
+
+// What an observer hears of a changed window: its number if a user would notice, otherwise nothing.
+std::optional<long> NumberIf(bool noticed, const HeadlessMirror::Window& window)
+{
+    return noticed ? std::optional<long>(window.state.number) : std::nullopt;
+}
+
+// InTurn for one window. 'change' returns NumberIf() of the window, and 'tell' is called only with a
+// number. An unknown window is not changed, and nobody is told.
+template <class Change, class Tell>
+void ChangeInTurn(std::mutex& turn, std::mutex& mutex, HeadlessMirror& mirror, LooperToken token, Change change,
+                  Tell tell)
+{
+    const auto changeKnown = [&mirror, &change, token]() -> std::optional<long> {
+        HeadlessMirror::Window* window = mirror.Find(token);
+        if (window == nullptr)
+            return std::nullopt;
+        return change(*window);
+    };
+    const auto tellNoticed = [&tell](std::optional<long> number) {
+        if (number)
+            tell(*number);
+    };
+    InTurn(turn, mutex, changeKnown, tellNoticed);
+}
+
 } // namespace
 
-// Returns 'operation' of the window; a default value for an unknown window.
+// Returns 'operation' of the window; a default value for an unknown window. For changes that no
+// observer hears about; the others use ChangeInTurn.
 template <class Operation>
 auto HeadlessDisplay::Change(LooperToken token, Operation operation)
 {
     using Result = std::invoke_result_t<Operation, HeadlessMirror::Window&>;
-    // The lambdas returning long use the default result 0 to mean that nothing is to be noticed.
     // For a void operation the result is simply nothing.
     const std::lock_guard lock(mutex);
     HeadlessMirror::Window* window = mirror->Find(token);
@@ -121,35 +161,30 @@
 
 void HeadlessDisplay::Show(const WindowClosed& closed)
 {
-    const std::lock_guard order(turn);
-    const long noticed = Change(closed.window, [this, &closed](HeadlessMirror::Window& window) {
-        // The number is copied before Forget destroys the window the lambda holds. Windows that
-        // were never shown give 0, so the observer hears nothing about them.
-        const long number = window.shownOnce ? window.state.number : 0;
+    const auto close = [this, &closed](HeadlessMirror::Window& window) {
+        // The number is copied before Forget destroys the window the lambda holds. The observer
+        // hears nothing about windows that were never shown.
+        const std::optional<long> number = NumberIf(window.shownOnce, window);
         mirror->Forget(closed.window);
         return number;
-    });
-    if (noticed != 0)
-        observer->WindowClosed(noticed);
+    };
+    ChangeInTurn(turn, mutex, *mirror, closed.window, close,
+                 [this](long number) { observer->WindowClosed(number); });
 }
 
 void HeadlessDisplay::Show(const WindowShown& shown)
 {
     HandlerToken activated = kNoHandler;
-    {
-        const std::lock_guard order(turn);
-        const long noticed = Change(shown.window, [&activated](HeadlessMirror::Window& window) {
-            // Windows with B_AVOID_FOCUS are shown without being activated.
-            if ((window.state.flags & B_AVOID_FOCUS) == 0)
-                activated = window.handler;
-            window.shownOnce = true;
-            // std::exchange returns the old visibility. Showing an already visible window notifies
-            // nobody, but it still sets shownOnce.
-            return std::exchange(window.state.visible, true) ? 0 : window.state.number;
-        });
-        if (noticed != 0)
-            observer->WindowShown(noticed);
-    }
+    const auto show = [&activated](HeadlessMirror::Window& window) {
+        // Windows with B_AVOID_FOCUS are shown without being activated.
+        if ((window.state.flags & B_AVOID_FOCUS) == 0)
+            activated = window.handler;
+        window.shownOnce = true;
+        // Showing an already visible window notifies nobody, but it still sets shownOnce.
+        const bool wasVisible = std::exchange(window.state.visible, true);
+        return NumberIf(!wasVisible, window);
+    };
+    ChangeInTurn(turn, mutex, *mirror, shown.window, show, [this](long number) { observer->WindowShown(number); });
     // Posted after both locks are released, so the handler's reaction cannot block on this
     // display's locks.
     if (activated != kNoHandler)
@@ -158,25 +193,23 @@
 
 void HeadlessDisplay::Show(const WindowHidden& hidden)
 {
-    const std::lock_guard order(turn);
-    const long noticed = Change(hidden.window, [](HeadlessMirror::Window& window) {
-        return std::exchange(window.state.visible, false) ? window.state.number : 0;
-    });
-    if (noticed != 0)
-        observer->WindowHidden(noticed);
+    const auto hide = [](HeadlessMirror::Window& window) {
+        const bool wasVisible = std::exchange(window.state.visible, false);
+        return NumberIf(wasVisible, window);
+    };
+    ChangeInTurn(turn, mutex, *mirror, hidden.window, hide, [this](long number) { observer->WindowHidden(number); });
 }
 
 void HeadlessDisplay::Show(const WindowMoved& moved)
 {
-    const std::lock_guard order(turn);
-    const long noticed = Change(moved.window, [&moved](HeadlessMirror::Window& window) {
+    const auto move = [&moved](HeadlessMirror::Window& window) {
         // The new frame is stored even when it is unchanged or the window is hidden. Only a real
         // change on a visible window is reported.
         const bool changed = std::exchange(window.state.frame, moved.frame) != moved.frame;
-        return changed && window.state.visible ? window.state.number : 0;
-    });
-    if (noticed != 0)
-        observer->WindowMoved(noticed, moved.frame);
+        return NumberIf(changed && window.state.visible, window);
+    };
+    ChangeInTurn(turn, mutex, *mirror, moved.window, move,
+                 [this, &moved](long number) { observer->WindowMoved(number, moved.frame); });
 }
 
 void HeadlessDisplay::Show(const WindowActivated& activated)
@@ -195,27 +228,17 @@
 
 void HeadlessDisplay::Show(const Beeped&)
 {
-    const std::lock_guard order(turn);
-    {
-        const std::lock_guard lock(mutex);
-        ++beeps;
-    }
-    observer->Beeped();
+    InTurn(turn, mutex, [this] { return ++beeps; }, [this](long /*count*/) { observer->Beeped(); });
 }
 
 void HeadlessDisplay::Show(const PanelOpened& opened)
 {
     // Outer empty means nothing is queued, so the panel stays open and nothing is posted. Inner
-    // empty means a dismissal: kPanelDone is posted without "refs".
-    std::optional<std::optional<std::string>> answer;
-    {
-        const std::lock_guard lock(mutex);
-        answer = TakeFirst(panelAnswers);
-    }
-    {
-        const std::lock_guard order(turn);
-        observer->PanelOpened(opened.panel);
-    }
+    // empty means a dismissal: kPanelDone is posted without "refs". The answer is taken in the
+    // same turn as the observer call, so panels get their answers in the order they are observed.
+    const std::optional<std::optional<std::string>> answer =
+        InTurn(turn, mutex, [this] { return TakeFirst(panelAnswers); },
+               [this, &opened](const auto& /*answer*/) { observer->PanelOpened(opened.panel); });
     if (!answer)
         return;
     BMessage done(kPanelDone);
@@ -252,38 +275,32 @@
 
 long HeadlessDisplay::RunAlert(const AlertDescription& alert)
 {
-    const std::lock_guard order(turn);
     // Three buttons give last = 2. An empty queue also yields 2.
     const long last = static_cast<long>(alert.buttons.size()) - 1;
-    long answer = last;
-    {
-        const std::lock_guard lock(mutex);
-        answer = TakeFirst(alertAnswers).value_or(last);
-    }
-    // An answer the user could not choose, such as 5 or -1 with three buttons, falls back to the
-    // last button.
-    if (answer < 0 || answer > last)
-        answer = last;
-    observer->AlertAnswered(alert, answer);
-    return answer;
+    const auto take = [this, last] {
+        const long answer = TakeFirst(alertAnswers).value_or(last);
+        // An answer the user could not choose, such as 5 or -1 with three buttons, falls back to
+        // the last button.
+        return answer < 0 || answer > last ? last : answer;
+    };
+    return InTurn(turn, mutex, take, [this, &alert](long answer) { observer->AlertAnswered(alert, answer); });
 }
 
 std::optional<long> HeadlessDisplay::RunMenu(const MenuDescription& menu)
 {
-    const std::lock_guard order(turn);
-    std::optional<long> choice;
-    {
-        const std::lock_guard lock(mutex);
+    const auto take = [this, &menu] {
         // A missing answer and a queued nullopt both dismiss the menu.
-        choice = TakeFirst(menuAnswers).value_or(std::nullopt);
-    }
-    const long rows = static_cast<long>(menu.rows.size());
-    // A row outside the menu, a disabled row or a row with an empty label is not a valid choice,
-    // so the menu is dismissed.
-    if (choice && (*choice < 0 || *choice >= rows || !menu.rows[*choice].enabled || menu.rows[*choice].label.empty()))
-        choice.reset();
-    observer->MenuAnswered(menu, choice);
-    return choice;
+        std::optional<long> choice = TakeFirst(menuAnswers).value_or(std::nullopt);
+        const long rows = static_cast<long>(menu.rows.size());
+        // A row outside the menu, a disabled row or a row with an empty label is not a valid
+        // choice, so the menu is dismissed.
+        if (choice && (*choice < 0 || *choice >= rows || !menu.rows[*choice].enabled ||
+                       menu.rows[*choice].label.empty()))
+            choice.reset();
+        return choice;
+    };
+    return InTurn(turn, mutex, take,
+                  [this, &menu](std::optional<long> choice) { observer->MenuAnswered(menu, choice); });
 }
 
 } // namespace vetch
